When the code check refuses a formatted file because a comment is lost, the result gives the formatted line as 0, and the warning names only the line in the original. A 0 there stands for the end of the formatted text, so it misleads, and after splits the two texts number their lines differently, so the reader has to search. For a lost comment, report the formatted line where it belongs, and name that line in the warning as the warning for changed code does. Keep 0, and today's wording, when the comment belongs after everything that remains.

CompareCodeTokens ends with a branch for comments: when `kept` still holds something after the last `match()`, it picks the lost comment and returns a CodeMismatch with `lost.line + 1`, a literal 0, `true` and the column. The literal 0 is the formatted line. By the contract of CodeMismatch, a line of 0 stands for the end of that text, so at present every lost comment claims to show at the end of the formatted text, wherever it really stood.

CodeMismatchMessage reflects the same gap. Its code branch adds the formatted line in parentheses when `formattedLine` is greater than 0, while its comment branch writes only the line of the original and a full stop. The text goes to the language server's message and to the warning of a processing run, so this is what the user reads when a file is left alone.

The original line number is a weak guide to the formatted text. Once statements or declarations are split, or Option Explicit is inserted, the two numberings drift apart. Someone who wants to see what the formatter did around the lost comment needs the other number too, and the check has enough information to supply it.

The key fact is that this branch is reached only after the loop has ended with both streams exhausted and every pair of tokens alike. A position in the original's token stream therefore means the same statement in the formatted stream. CommentMark already carries such positions: an in-line comment has the range of its line's tokens, and a whole-line comment has the point before the next statement. TokenStream can also record each logical line as a CodeSpan with its token range and its physical line. The formatted line is then the line of the first span whose `end` lies beyond the comment's `begin`.

I cannot take the position straight from the mark in `kept`. The main loop calls SkipLine on lines that are alike, and tokens on skipped lines are never counted, so the positions in `kept` and `found` are not positions in the whole stream. FirstLostComment reads the texts whole, but `value_or(kept.front())` can still fall back to a mark from the main loop. I therefore read the original again in full and look the comment up by its line. One line holds at most one comment, because a comment runs to the line's end, so the line is a sufficient key.

Recording the line of every token would also work, but it costs one entry per token of a large file. Spans cost one entry per logical line with code, and the stream can already produce them. The two extra readings happen only when a comment has been lost, so a run that passes the check pays nothing for them.

The formatted text must be read under the same rule as in the main loop: when the engine may have inserted an Option Explicit, that statement has to be left out of the stream. Otherwise its tokens would shift all later positions and the reported line would be too early. The reading helper takes `insertedOptionExplicit` for that reason, and the original is always read with `false`.

Whole-line comments need one more step. All comments in a block above a statement share one position, so the span alone would always point at the statement. If the block lost a line from its middle, the better answer is the comment that now stands in its place. I compare the two blocks in order: comments before the lost one consume their counterparts, and the first later comment that is still found gives the line. Consuming the earlier ones matters for repeated texts such as border lines, where a plain search would stop at the upper border.

Take an original of two lines, `x = 1: y = 2` and `z = 3 ' sum`, and a formatted text with `x = 1`, `y = 2` and `z = 3` on three lines. Today the result is original line 2 and formatted line 0, and for a file called A.bas the message reads "The formatted text of A.bas loses the comment of line 2." Each statement takes four positions, its closing separator included, so the comment begins at position 8. The formatted spans end at 4, 8 and 12, the third is the first to end beyond 8, and the formatted line becomes 3. The message then ends in "loses the comment of line 2 (line 3 of the formatted text)."

For the block case, take `' one`, `' two`, `' three` and `y = 2`, with `' two` missing from the formatted text. The present lines give formatted line 0. With the new lines, `' one` consumes its counterpart, `' two` is passed over as the lost comment, and `' three` is found on formatted line 2, so the result is 2. The span alone would have given 3, the line of `y = 2`.

A comment below the last statement has a position equal to the number of tokens, so no span ends beyond it. If a later comment of that closing block survives, its line is reported. Otherwise the result stays 0, which is now literally true: the comment belongs at the end. The message leaves the parenthesis out for 0 and so keeps today's wording in that case, which also suits a CodeMismatch that a caller fills in with no formatted line.

An in-line comment behind several statements that the engine has split apart is placed at the first of the pieces, because its range begins with the first token of its line. Its last piece would be defensible too, but the first is where a reader starts when comparing the two texts, and it matches how the mark records the comment's beginning.

Both branches of the message now need the same parenthesis, so I move its wording into one small function and write the full stop once, after the branches. The text for changed code comes out exactly as it does now, with or without a formatted line. The declarations stay as they are too, since `formattedLine` already exists and is described as the line where the departure shows.

A test should pin down the split example with formatted line 3, the block example with 2, and a block with equal border lines around the lost comment, where the lower border must be reported. It should also cover a lost comment after the last statement with 0 and the old wording, and a text with an inserted Option Explicit, where the reported line must count that line without being shifted by its tokens. The message for a code mismatch deserves one check as well, to show that its wording has not moved.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace kemptor {
 
@@ -68,6 +70,79 @@
     return s.substr(b);
 }
 
+// A text read whole: its comments and its logical lines with code, both by their positions in the
+// stream of all its tokens.
+struct Reading {
+    std::deque<CommentMark> comments;
+    std::vector<CodeSpan> spans;
+};
+
+Reading ReadWhole(const Unmarked& lines, const Allowances& allow, bool original,
+                  bool insertedOptionExplicit) {
+    Reading reading;
+    TokenStream stream(lines, allow, reading.comments, original);
+    stream.RecordSpans(&reading.spans);
+    if (insertedOptionExplicit)
+        stream.AllowInsertedOptionExplicit();
+    while (stream.Next()) {
+    }
+    return reading;
+}
+
+// The whole-line comments that stand together before the token at `position`.
+std::vector<CommentMark> BlockAt(const std::deque<CommentMark>& comments, std::size_t position) {
+    std::vector<CommentMark> block;
+    std::copy_if(comments.begin(), comments.end(), std::back_inserter(block),
+                 [position](const CommentMark& c) { return c.wholeLine && c.begin == position; });
+    return block;
+}
+
+// The formatted line (from 0) of the first comment below the whole-line comment `lost` in its block
+// that the formatted text keeps there; none when the block keeps nothing below it. The comments above
+// `lost` take their counterparts first, so that equal texts (border lines) are not mixed up.
+std::optional<std::size_t> NextKeptInBlock(const Reading& original, const Reading& formatted,
+                                           const CommentMark& lost) {
+    const std::vector<CommentMark> found = BlockAt(formatted.comments, lost.begin);
+    auto from = found.begin();
+    for (const CommentMark& comment : BlockAt(original.comments, lost.begin)) {
+        if (comment.line == lost.line)
+            continue;
+        const auto same = std::find_if(from, found.end(), [&comment](const CommentMark& c) {
+            return SameCommentText(comment.text, c.text);
+        });
+        if (same == found.end())
+            continue;
+        if (comment.line > lost.line)
+            return same->line;
+        from = same + 1;
+    }
+    return std::nullopt;
+}
+
+// The formatted line, from 1, where the comment lost from line `lostLine` (from 0) of the original
+// belongs: the line of its statement, or for a whole-line comment the line before which it would stand;
+// 0 for the end of the text. Both texts must hold the same tokens, so that a position in one stream is
+// the same place in the other.
+std::size_t FormattedLineOfLost(const Unmarked& original, const Unmarked& formatted, const Allowances& allow,
+                                bool insertedOptionExplicit, std::size_t lostLine) {
+    // Looked up by its line, which holds no other comment: a mark made while lines were passed over
+    // does not count their tokens.
+    const Reading before = ReadWhole(original, allow, true, false);
+    const auto lost = std::find_if(before.comments.begin(), before.comments.end(),
+                                   [lostLine](const CommentMark& c) { return c.line == lostLine; });
+    if (lost == before.comments.end())
+        return 0;
+    const Reading after = ReadWhole(formatted, allow, false, insertedOptionExplicit);
+    if (lost->wholeLine) {
+        if (const auto next = NextKeptInBlock(before, after, *lost))
+            return *next + 1;
+    }
+    const auto span =
+        std::upper_bound(after.spans.begin(), after.spans.end(), lost->begin,
+                         [](std::size_t position, const CodeSpan& s) { return position < s.end; });
+    return span == after.spans.end() ? 0 : span->line + 1;
+}
+
 // How many lines from the next of each stream hold the same text in both but for their indentation
 // and end a statement: the next line alone, or a statement continued over several lines ("_") with
 // its last; 0 when they differ. Blanks at the start of a continuation line stand between tokens or in
@@ -86,6 +161,13 @@
         if (!EndsWithContinuation(x))
             return n + 1;
     }
+}
+
+// The part of a warning that names the formatted line; empty for the end of the formatted text.
+std::string InFormattedText(std::size_t line) {
+    if (line == 0)
+        return {};
+    return " (line " + std::to_string(line) + " of the formatted text)";
 }
 
 } // namespace
@@ -161,7 +243,10 @@
     if (!kept.empty()) {
         const CommentMark lost = FirstLostComment(originalText, formattedText, allow, insertedOptionExplicit)
                                      .value_or(kept.front());
-        return CodeMismatch{lost.line + 1, 0, true, originalText.Column(lost.line, lost.at)};
+        // Every token has matched by now, so the comment's place among them is one in both texts.
+        const std::size_t belongs =
+            FormattedLineOfLost(originalText, formattedText, allow, insertedOptionExplicit, lost.line);
+        return CodeMismatch{lost.line + 1, belongs, true, originalText.Column(lost.line, lost.at)};
     }
     return std::nullopt;
 }
@@ -170,15 +255,13 @@
                                 std::string_view consequence) {
     std::string text = "The formatted text of " + std::string(fileName);
     if (mismatch.comment) {
-        text += " loses the comment of line " + std::to_string(mismatch.originalLine) + ".";
+        text += " loses the comment of line " + std::to_string(mismatch.originalLine);
     } else {
         text += " does not keep the code of the original: it differs ";
         text += mismatch.originalLine > 0 ? "at line " + std::to_string(mismatch.originalLine)
                                           : std::string("after the last line");
-        if (mismatch.formattedLine > 0)
-            text += " (line " + std::to_string(mismatch.formattedLine) + " of the formatted text)";
-        text += ".";
-    }
+    }
+    text += InFormattedText(mismatch.formattedLine) + ".";
     if (!consequence.empty())
         text += "  " + std::string(consequence);
     return text;
